When a besieged garrison asks a friendly force to strike at the enemy's rear, it looks solely at the home of the attacking main army. If that home is strongly held, the garrison falls back to asking for an army to join it, even when a relief army beside the besiegers has left its own home nearly empty.

The garrison should also consider the relief armies' homes: when the main army's home is no target, pick the one with the fewest soldiers among those weakly held and still owned by that army's faction. A weakly held main home keeps first place.

In the garrison's part of ConsiderReliefRequests, once no provisions have been granted, the code takes the army of side 1, reads its state.place and treats that as the only possible target for a RELIEF_ATTACK request. The place must be valid and hold fewer than 5000 soldiers and fewer than 5000 provisions. If it fails that test, asked stays false and the code goes straight to RELIEF_JOIN. No other attacking side is consulted, so the chance to hit a relief army's exposed home is never weighed.

I want the choice of target to be a question of its own, asked of the whole attacking camp. A small helper beside CampOwner and StatusTowards can answer with a place or PLACE_NONE, and the request code then needs only that answer. The two 5000 comparisons become one predicate with a named limit, because main and relief homes must be judged by the same threshold and I do not want a second copy of it.

The main army's home is tried first, and if it is weakly held it is returned at once. That keeps today's request in every situation where an attack is already asked for, and it makes sense: threatening the main army's base is the most direct way to relieve the siege. The relief armies' homes matter only when the main home is no target. Ranking all homes together by soldiers would be shorter, but it would redirect requests that already have a sensible target.

Among the relief homes I take the one with the fewest soldiers, since it is the easiest to strike. The comparison is strict, so on a tie the lower side number wins and the result is predictable. I also considered asking for each weak home in turn until one request is granted. I decided against it, because RequestHelpInSiege may well have effects of its own on refusal, and one strike request per attempt is what the code makes today. So a refused strike still leads to the join request, whichever home was chosen.

Relief homes get one extra condition: the place must still belong to the faction that CampOwner gives for that side. A relief army can come from another force than the main army, and its home may have changed hands while it was away. Asking an ally to attack such a place would hit a third party, or even a friend, and would not trouble the besiegers. I do not apply this condition to the main home, because that would change which requests are made there now.

Take a main home with 8000 soldiers and a side 2 home with 1200 soldiers and 900 provisions, still owned by side 2's faction. Under the present lines the main home fails the soldiers test, so the garrison asks for RELIEF_JOIN. Under the new lines it first asks for RELIEF_ATTACK on side 2's home, and asks for RELIEF_JOIN only if that is refused. If the main home has 3000 soldiers and 2000 provisions instead, both versions ask for an attack on the main home, even though side 2's home has fewer soldiers. A home with exactly 5000 of either value does not count as weakly held, as before.

An empty side has no army and yields PLACE_NONE, which the validity check should reject just as it does for a missing attacker today. With asked gone, the join condition reduces to !granted. That is equivalent, because granted can become true in this block only after an attack was asked for. The attackers' own branch needs no change, since it asks for provisions and a joining army and never for a strike.

A test should pin down four cases: a weak main home still chosen over a weaker relief home, a relief home chosen when the main home is strong, a relief home skipped because another faction owns it, and the smaller of two relief homes preferred. It should also check that the join request follows when no home qualifies. Because the request path probably depends on chance elsewhere, such a test has to fix the random seed or repeat the call until a request is made.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kLeaveTrack = 17;
+// A home with fewer soldiers and fewer provisions than this is weakly held.
+constexpr int kWeakHomeLimit = 5000;
 
 // The stage may run: a record is being processed, in use and undecided.
 CWarRecord* Current() {
@@ -45,6 +47,33 @@
 int StatusTowards(int from, int to) {
     if (from < 0 || from >= 120 || to < 0 || to >= 120) return 0;
     return GetFactionById(from).GetRelationStatus(to);
+}
+
+// The home of a side's army; PLACE_NONE for an empty side.
+int HomeOfSide(const CWarRecord& r, int side) {
+    const CArmy* army = r.GetSideArmy(side);
+    return army ? army->Record().state.place : PLACE_NONE;
+}
+
+bool IsWeaklyHeld(int place) {
+    if (!bIsValidPlaceId(place)) return false;
+    const CPlace& p = GetPlaceById(place);
+    return p.GetSoldiers() < kWeakHomeLimit && p.GetProvisions() < kWeakHomeLimit;
+}
+
+// The home the garrison wants struck: the attacking main army's while weakly
+// held, else the relief armies' weakly held home with the fewest soldiers that
+// is still their faction's; PLACE_NONE when there is none.
+int ChooseHomeToStrike(const CWarRecord& r) {
+    const int mainHome = HomeOfSide(r, 1);
+    if (IsWeaklyHeld(mainHome)) return mainHome;
+    int best = PLACE_NONE;
+    for (int side = 2; side < WAR_SIDE_COUNT; ++side) {
+        const int home = HomeOfSide(r, side);
+        if (!IsWeaklyHeld(home) || GetPlaceById(home).GetOwnerFactionId() != CampOwner(r, side)) continue;
+        if (best == PLACE_NONE || GetPlaceById(home).GetSoldiers() < GetPlaceById(best).GetSoldiers()) best = home;
+    }
+    return best;
 }
 
 }  // namespace
@@ -318,6 +347,9 @@
     }
 }
 
+// The garrison asks for provisions when they run short, then for a strike at
+// an attacker's weakly held home, then for an army to join it; the attackers
+// ask for provisions, then for an army.
 void ConsiderReliefRequests() {
     CWarRecord* r = Current();
     if (!r || r->IsNavalAttack()) return;
@@ -343,18 +375,10 @@
             if (int64_t{army->GetProvisions()} + h.pools[0] < troops / 2)
                 granted = RequestHelpInSiege(commander, *army, 0, RELIEF_PROVISIONS, troops / 2 * 2, PLACE_NONE) != 0;
             if (!granted) {
-                const CArmy* attacker = r->GetSideArmy(1);
-                const int home = attacker ? attacker->Record().state.place : PLACE_NONE;
-                bool asked = false;
-                if (bIsValidPlaceId(home)) {
-                    const CPlace& p = GetPlaceById(home);
-                    if (p.GetSoldiers() < 5000 && p.GetProvisions() < 5000) {
-                        asked = true;
-                        granted = RequestHelpInSiege(commander, *army, 0, RELIEF_ATTACK, 0, home) != 0;
-                    }
-                }
-                if (!asked || !granted)
-                    granted = RequestHelpInSiege(commander, *army, 0, RELIEF_JOIN, 0, PLACE_NONE) != 0;
+                const int home = ChooseHomeToStrike(*r);
+                if (home != PLACE_NONE)
+                    granted = RequestHelpInSiege(commander, *army, 0, RELIEF_ATTACK, 0, home) != 0;
+                if (!granted) granted = RequestHelpInSiege(commander, *army, 0, RELIEF_JOIN, 0, PLACE_NONE) != 0;
             }
         } else {
             int64_t provisions = h.pools[1];
